The modal runner test for preparation and refusal checks too little. When a handler answers, a modal run that also takes place goes unnoticed. When no handler is installed, nothing confirms that the dialog on screen was already prepared for that run. The test should catch both mistakes in each combination it covers, because preparing first and running once is the behaviour it exists to protect.

The table test runs a `PreparedDialog` twice for each combination of `allowed` and `handler`, then decides whether the dialog came up the right number of times. The fault is in how it counts. `shown` is taken from `handled.size()` when a handler is installed and from `closer.closed().size()` otherwise, so each case reads one source and discards the other. The title comparison is also guarded by `c.handler && c.shown > 0`, so the real modal run is only counted and never asked what it showed.

One wrong seam would therefore pass every row, and another would pass the row with `allowed` true and no handler. Suppose `ZyModalRunner::exec` called the handler and then ran the modal loop as well, returning `Accepted`. For the row with `allowed` and `handler` both true, `handled` holds "prepared 1" and "prepared 2", `shown` is 2 and every check succeeds, although `closer` has ended two windows. Now suppose that, without a handler, the seam ran the loop first and called `prepareRun()` afterwards. `closer` still ends two windows, the result is still `Accepted` and `preparations` still matches `run`, yet the operator would have seen an empty title and then "prepared 1".

I want each row to state what the handler should see and what the modal loop should show, as two lists of titles. With the first wrong seam, the loop's list holds two titles where the row expects none. With the second, it holds an empty title and "prepared 1" where the row expects "prepared 1" and "prepared 2". Both now fail. The refused rows expect two empty lists, so a window or a handler call after a refusal is caught whichever way it happens.

The titles from the modal loop can come from `ModalCloser` itself. Its second constructor argument is a predicate that is asked about a visible modal dialog just before that dialog is ended. A predicate that records `windowTitle()` and returns false leaves the closing as it is and yields one title per ended dialog. Overriding `showEvent` in `PreparedDialog` would also work, but it would add bookkeeping to the dialog when the closer already looks at it at the right moment. The list has to be declared before `closer`, because the predicate holds a reference to it.

One limit remains: the title is read at the closer's timer tick, not at the instant the window appears, so a preparation squeezed in between the two would escape. That is acceptable, since the mistake worth catching is a preparation that waits for the loop to return. I keep the count from `closer.closed()` and compare it in every row, because that list also includes popups, which the predicate is not asked about. The checks on the result and on `preparations` stay as they are. The header of `ZyModalRunner` promises preparation first and then either the handler's answer or the modal run, so the stricter expectations should hold for the seam as it stands.

@@ -46,20 +46,27 @@
 
 TEST_F(ModalRunnerTest, PreparationComesFirstOnEveryRunAndARefusalEndsItRejected)
 {
+    const QStringList prepared{QStringLiteral("prepared 1"), QStringLiteral("prepared 2")};
     const struct {
         bool allowed;
         bool handler;
         int result;
-        int shown; // by the handler or the modal loop
+        QStringList handled; // the titles the handler sees, run by run
+        QStringList looped;  // the titles the modal loop shows, run by run
     } cases[] = {
-        {true, true, QDialog::Accepted, 1},
-        {true, false, QDialog::Accepted, 1},
-        {false, true, QDialog::Rejected, 0},
-        {false, false, QDialog::Rejected, 0},
+        {true, true, QDialog::Accepted, prepared, {}},
+        {true, false, QDialog::Accepted, {}, prepared},
+        {false, true, QDialog::Rejected, {}, {}},
+        {false, false, QDialog::Rejected, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "allowed " << c.allowed << ", handler " << c.handler);
-        ModalCloser closer(QDialog::Accepted);
+        QStringList looped;
+        // Asked about each dialog just before ending it, the closer's predicate notes the title.
+        ModalCloser closer(QDialog::Accepted, [&looped](QWidget *window) {
+            looped << window->windowTitle();
+            return false;
+        });
         PreparedDialog dialog;
         dialog.allowed = c.allowed;
         QStringList handled;
@@ -74,11 +81,10 @@
             EXPECT_EQ(ZyModalRunner::exec(&dialog), c.result);
             EXPECT_EQ(dialog.preparations, run);
         }
-        const qsizetype shown = c.handler ? handled.size() : closer.closed().size();
-        EXPECT_EQ(shown, 2 * c.shown);
-        if (c.handler && c.shown > 0) {
-            EXPECT_EQ(handled, QStringList({"prepared 1", "prepared 2"}));
-        }
+        EXPECT_EQ(handled, c.handled);
+        EXPECT_EQ(looped, c.looped);
+        // The closer's own list has popups too: nothing else may have come up.
+        EXPECT_EQ(closer.closed().size(), c.looped.size());
     }
 }
 
